The frame log's start tests promise that the exit code of a case names what went wrong, but the codes mislead. When no temporary file can be made, the case with all standard descriptors closed exits as if a file had taken a standard number. A file whose size cannot be read counts as one that received the line, and a line that never arrived looks the same as a garbled one. Give each of these outcomes its own exit code, with a readable meaning, so that a broken test machine is not mistaken for a broken log.

The comment on the fixture says that the exit code of a case names what went wrong, and that code is most of what a failing EXPECT_EXIT tells the reader, because the expected message is an empty pattern. The bodies do not keep that promise. They exit with bare numbers, and several of those numbers stand for more than one outcome.

The clearest fault is in the case that closes all three standard descriptors. ScratchFile returns the result of mkstemp even when it is -1, and the case then tests file <= STDERR_FILENO. With /tmp full or not writable, file is -1, the comparison holds, and the process exits with 1, whose comment says that a standard number went to the file. No file exists at all, so the reader would look for a fault in TakeStandardOutput that is not there. In the pipe case the same -1 differs from STDOUT_FILENO and gives 11, which also covers a file that was made but got another number.

The lseek checks have the same weakness. The pipe case exits with 1 when lseek returns anything but 0, so an error result of -1 is reported as the line having gone into the file. The other case gives 2 for the same -1, and also 2 for a file that holds 9 bytes. The two cases therefore use 1 and 2 with different meanings. In the pipe case, 2 also covers both a read that got nothing and a read that got the wrong text, although the first suggests a lost destination and the second a formatting fault.

I want one set of named codes shared by both cases, in an unscoped enum, so that the values pass to std::_Exit and ExitedWithCode without casts. Faults of the log take low numbers, and a case that could not be set up or measured takes 10 or more, so the number alone tells which side to look at. I leave 1 out because a test program that fails in the ordinary way exits with it. Replacing the numbers with longer comments would be smaller, but it would leave the merged outcomes merged.

The failure of mkstemp is best handled inside ScratchFile. Both cases need it, and neither can do anything useful without the file, so the function can end the process with kNoScratchFile and otherwise always return a valid descriptor. That is safe here because both calls are made inside the EXPECT_EXIT statement, in the process that is meant to exit. Returning -1 and checking it in each case would work too, but it is the same check twice and easy to forget in a third case. For the same reason the size check moves into a small helper, HasContent, which exits with kNoFileSize on an error and otherwise says whether the file holds anything.

With these changes, a failed mkstemp gives 11 in both cases. A file that exists but does not sit at number 1 in the pipe case gives 12. If the log prints nothing, the pipe is non-blocking, so read returns -1 while a write end is still open, or 0 when none is left. Both now give kLineMissing, which is 3, where they gave 2 before. If the log writes "end test" without its newline, n is 8, the comparison fails, and the result is kLineWrong, which is 4.

The order of the checks matters in the pipe case. A line that lands in the scratch file also leaves the pipe empty, so the file has to be looked at before n. Otherwise the more telling result, kLineInFile, would be hidden behind kLineMissing. The present code already looks at the file first, and I keep that.

Nothing that passes today should start to fail. The good path still needs "end test\n" on the pipe and an empty file in the first case, and a descriptor above STDERR_FILENO with an empty file in the second, and both still expect exit code 0, now written kGood. No check is weakened, since every outcome that gave a nonzero code still gives one.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// What the process of a case exits with. Below 10 the log did something
+// wrong; from 10 up the case could not be set up or measured, which says
+// nothing about the log. 1 is left out: a test program that fails in the
+// ordinary way exits with it.
+enum ExitCode {
+  kGood = 0,
+  kLineInFile = 2,            // the line went into the scratch file
+  kLineMissing = 3,           // nothing came to the standard output of the start
+  kLineWrong = 4,             // something else than the line came there
+  kStandardNumberTaken = 5,   // the scratch file got descriptor 0, 1 or 2
+  kNoPipe = 10,               // no pipe as standard output
+  kNoScratchFile = 11,        // mkstemp failed
+  kFileNotAtNumberOne = 12,   // the scratch file did not get descriptor 1
+  kNoFileSize = 13,           // lseek failed on the scratch file
+};
+
 // Each case runs as the start of a fresh process (the log reads its
-// setting once, and the cases close standard descriptors); its exit code
-// names what went wrong.
+// setting once, and the cases close standard descriptors); its exit code,
+// an ExitCode, names what went wrong.
 class FrameLogStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,32 +41,44 @@
   void TearDown() override { unsetenv("TESSORA_FRAME_LOG"); }
 };
 
-// A file made and unlinked at once; its descriptor.
+// A file made and unlinked at once; its descriptor. Ends the process when
+// the file cannot be made.
 int ScratchFile() {
   char name[] = "/tmp/tessora-frame-log-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd >= 0) unlink(name);
+  if (fd < 0) std::_Exit(kNoScratchFile);
+  unlink(name);
   return fd;
+}
+
+// Whether anything was written to the file. Ends the process when its size
+// cannot be read.
+bool HasContent(int file) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size < 0) std::_Exit(kNoFileSize);
+  return size > 0;
 }
 
 TEST_F(FrameLogStartTest, LinesGoToTheStandardOutputOfTheStartNotToWhatTakesNumberOneLater) {
   EXPECT_EXIT(
       {
         int out[2];
-        if (pipe2(out, O_NONBLOCK) != 0 || dup2(out[1], STDOUT_FILENO) < 0) std::_Exit(10);
+        if (pipe2(out, O_NONBLOCK) != 0 || dup2(out[1], STDOUT_FILENO) < 0) std::_Exit(kNoPipe);
         close(out[1]);
         fw::frame_log::TakeStandardOutput();
         // Standard output closed and its number taken by a file.
         close(STDOUT_FILENO);
         const int file = ScratchFile();
-        if (file != STDOUT_FILENO) std::_Exit(11);
+        if (file != STDOUT_FILENO) std::_Exit(kFileNotAtNumberOne);
         fw::frame_log::Print("end test");
         char got[64] = {};
         const ssize_t n = read(out[0], got, sizeof got - 1);
-        if (lseek(file, 0, SEEK_END) != 0) std::_Exit(1);  // the line went into the file
-        std::_Exit(n > 0 && std::string(got, static_cast<size_t>(n)) == "end test\n" ? 0 : 2);
+        // The file first: a line that went there is missing from the pipe too.
+        if (HasContent(file)) std::_Exit(kLineInFile);
+        if (n <= 0) std::_Exit(kLineMissing);
+        std::_Exit(std::string(got, static_cast<size_t>(n)) == "end test\n" ? kGood : kLineWrong);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kGood), "");
 }
 
 TEST_F(FrameLogStartTest, StandardDescriptorsClosedAtStartAreHeldSoThatNoFileTakesTheirNumbers) {
@@ -59,12 +87,12 @@
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
         fw::frame_log::TakeStandardOutput();
         const int file = ScratchFile();
-        if (file <= STDERR_FILENO) std::_Exit(1);  // a standard number went to the file
+        if (file <= STDERR_FILENO) std::_Exit(kStandardNumberTaken);
         // The log has no destination: the line goes nowhere.
         fw::frame_log::Print("end test");
-        std::_Exit(lseek(file, 0, SEEK_END) == 0 ? 0 : 2);
+        std::_Exit(HasContent(file) ? kLineInFile : kGood);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kGood), "");
 }
 
 }  // namespace
